The workbook that WriteHoleWorkbook produces leaves its columns at the standard width. In the C layout a hole line such as X100.000Y200.000 is cut off on screen, because the count stands in the next cell, and long coordinates in the A layout are shown rounded. Users have to widen the columns by hand after each export. Please make columns that need more room wide enough for their longest contents, including Japanese tool texts, with a sensible upper limit so that one very long text cannot dominate the sheet. Cell contents and sheets with only short contents should stay as they are.

WriteHoleWorkbook adds one worksheet, takes the cells from VisitHoleSheetCells one at a time and writes each, except an empty text, with worksheet_write_number or worksheet_write_string, with no format. After the last cell it calls file.Commit(). Nothing between the creation of the sheet and the commit says anything about columns, so each column keeps the standard width, which is 8.43 characters of the default font.

That width is too small for ordinary hole data. A spreadsheet lets a long text run over into the next cell only while that cell is empty. The C layout puts the whole line in column C and the count in column D, so the count cuts the line off. The B layout has the same problem wherever the part before or from the Y is long, because each text has a filled cell to its right. Numbers fail more quietly: a cell without a number format rounds what it shows to fit the column, so a long coordinate in the A layout looks less precise than the stored value.

The width has to come from the data, since neither the length of a hole line nor that of a tool text is known beforehand. Fixed widths per layout would be simpler, but they would be wrong for any program with longer coordinates or comments, and they would also widen sheets that look fine today. I therefore measure the cells that are actually written.

The obvious way to measure is to gather the cells with HoleSheetCells, find the longest ones and then write them. That gives up a promise of WriteHoleWorkbook, namely that a large sheet is never held in memory. Visiting the hole data twice would keep the promise but double the reading. Instead I note the widest cell of each column in the callback that already writes the cells. This needs one counter for each of the seven columns A to G, whatever the number of rows.

It follows that the widths are known only after the last row, so they have to be set just before file.Commit(). As far as I know, libxlsxwriter accepts this even when rows are streamed out: worksheet_set_column only records the column settings, and the sheet's XML is assembled when the workbook is closed. It is the one library behaviour the design rests on, so a test should confirm it on a finished workbook.

Text cannot be measured by its byte count, because the text is UTF-8 and a tool text starts at "φ" and may hold Japanese. I count an ASCII character as one, the first byte of any other character as two, and the bytes that follow it as nothing. Full-width characters do need about two positions. Narrower ones, such as half-width katakana, get more room than they need, which is harmless and spares the file a table of character widths.

For numbers I take the length that "%.10g" produces, through std::snprintf with no buffer. Ten significant digits is about what a cell without a number format shows, however wide its column is, so counting more digits would only add empty space. The cost is one more formatting call for each number cell, which seems acceptable beside the work of writing that cell.

Two rules turn the count into a width. One character of margin is added, because letters such as X are slightly wider than the digits that column widths are measured in. The result is then limited to 60, well below the 255 that a spreadsheet allows, so that one stray comment does not push the other columns off the screen. A text beyond that limit can still be cut off or run over into an empty neighbour, as it does now.

Take the C layout with the hole line X100.000Y200.000. Today column C stays at 8.43 and shows roughly the first half of the line, because the count fills column D. The line is 16 characters long, so column C becomes 17 wide and the line is readable. In the A layout, an X value of -1234.5678 takes 10 characters, so column D grows from 8.43 to 11 and no longer has to round the value on screen. A tool text "φ10.0 センタドリル" counts 2 for "φ", 5 for "10.0 " and 12 for the six katakana, 19 in all, so column B becomes 20 wide.

Short contents must not change. With the margin, a column whose longest cell has 7 characters asks for 8, which is below 8.43, so worksheet_set_column is not called for it at all. An empty text counts 0, and so does a column that receives no cell; neither reaches the limit. A sheet with only short cells therefore gets no column settings, and hole data that yields no cells still gives an empty sheet.

Errors follow the existing path. The result of worksheet_set_column goes through file.Check like the result of each cell write, and this happens before file.Commit(), so a refusal leaves the file at the path untouched. When VisitHoleSheetCells throws for a bad tool number, the widths are simply never applied. The command line and the hole window both call WriteHoleWorkbook with the same three arguments and get the wider columns without any change of their own, while HoleSheetCells, which the fuzzer and most of the tests use, is not involved.

A test should write a workbook in the C layout with a 16-character hole line and check that column C has a custom width above the standard one while column D has none. It should compare loosely, because the library adds its own cell padding to the stored number. Further cases worth pinning down are a Japanese tool text in column B, a text of well over 60 characters that stops at the limit, and a sheet of short lines without any column settings. The cell values should be checked in the same files, since the widths must not affect them.

@@ -3,7 +3,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -80,6 +83,39 @@
 
 namespace {
 
+// The columns that the layouts fill: A to G.
+constexpr std::size_t kSheetColumns = 7;
+
+// Column widths, in characters of the sheet's font: the width of a column
+// that is not set, the room left beside the longest cell, and the limit
+// that keeps one long text from pushing the other columns off the screen.
+constexpr double kStandardColumnWidth = 8.43;
+constexpr double kColumnMargin = 1;
+constexpr double kWidestColumn = 60;
+
+// The characters that `text` (UTF-8) takes in a column: one for an ASCII
+// character, two for any other. A full-width character needs the two; a
+// narrower one, such as a half-width katakana, gets room to spare.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++width;
+    } else if (byte >= 0xC0) {
+      width += 2;  // a first byte; the bytes that follow it add nothing
+    }
+  }
+  return width;
+}
+
+// The characters that a number takes in a column: written with ten
+// digits, about as many as a cell without a number format shows.
+std::size_t NumberWidth(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.10g", value);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // A workbook being written to a temporary file beside its path: closed
 // (and the temporary file removed) when it is left without Commit().
 class WorkbookFile {
@@ -128,15 +164,41 @@
   lxw_workbook* workbook_ = nullptr;
 };
 
+// The longest cell of each column, noted while the rows are written: one
+// count per column, whatever the sheet's size.
+class ColumnWidths {
+ public:
+  void Add(const SheetCell& cell) {
+    std::size_t& widest = widest_[static_cast<std::size_t>(cell.column - 1)];
+    widest = std::max(widest, cell.is_number ? NumberWidth(cell.number) : TextWidth(cell.text));
+  }
+
+  // Widens the columns whose cells need more than the standard width; the
+  // others are not set at all.
+  void Apply(const WorkbookFile& file, lxw_worksheet* sheet) const {
+    for (std::size_t i = 0; i < widest_.size(); ++i) {
+      const double width = std::min(static_cast<double>(widest_[i]) + kColumnMargin, kWidestColumn);
+      if (width <= kStandardColumnWidth) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      file.Check(worksheet_set_column(sheet, column, column, width, nullptr));
+    }
+  }
+
+ private:
+  std::array<std::size_t, kSheetColumns> widest_{};
+};
+
 }  // namespace
 
 void WriteHoleWorkbook(std::string_view hole_data, SheetLayout layout, const std::string& path) {
   WorkbookFile file(path);
   lxw_worksheet* sheet = workbook_add_worksheet(file.workbook(), nullptr);
   if (sheet == nullptr) file.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  ColumnWidths widths;
   VisitHoleSheetCells(hole_data, layout, [&](const SheetCell& cell) {
     const auto row = static_cast<lxw_row_t>(cell.row - 1);
     const auto column = static_cast<lxw_col_t>(cell.column - 1);
+    widths.Add(cell);
     if (cell.is_number) {
       file.Check(worksheet_write_number(sheet, row, column, cell.number, nullptr));
     } else if (!cell.text.empty()) {
@@ -144,6 +206,9 @@
       file.Check(worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr));
     }
   });
+  // The widths are known only now, after the last row; the library writes
+  // the column settings when the workbook is closed.
+  widths.Apply(file, sheet);
   file.Commit();
 }
 
